Some tests of server identification can pass without proving what they claim. The test of a HELP reply cut off by a close says that the MKD flag ends up off, but that flag is already off when the test begins. The FEAT test presets four of the ten features, so a feature that the parser forgets to set can still show the expected letter. Neither test checks which commands the server received or whether it recorded a fault. Both should fail when a stale value survives or the exchange goes off script, so that they catch such regressions.

Both tests run a scripted server, call the engine and then read serverCaps. The weakness is in the values that serverCaps holds before the call. A check on a flag or feature says something only if the field held a different value beforehand, and in several places it does not.

In BrokenHelpKeepsWhatWasFound the only preparation is hostType set to kHostUnix. ServerCaps declares canMakeDir with a default of 0, and the fixture starts each test from a reset engine, so canMakeDir is 0 before IdentifyFromSyst runs. If the identification never cleared the flag, the test would still read 0 and pass. I start canMakeDir, canRemoveDir and canRename at 1 and canDelete at 0. The reply names only DELE before the close, so the right result is 0, 0, 0 and 1, and each of these four values is the opposite of its start. A forgotten reset of canMakeDir now reads 1 and fails. I leave canCdup out, because whether a broken scan still sets it is a separate question that this test does not raise.

In the FEAT test the present lines set epsv, mlst and authTls to Yes and size to No. The other six features keep whatever the previous case left there. When two consecutive cases both expect question marks, those six are already Unknown before the second fill. A fill that forgot utf8 would then still give a question mark in the fifth place and pass. The four preset values have a gap of their own: where a case expects Y for epsv, a fill that never touched epsv also gives Y.

The start value therefore has to depend on the letter that the case expects. A feature expected as Y starts at No, and one expected as N starts at Yes. For a question mark either known value is wrong, so I use Yes at even positions and No at odd ones, which keeps both kinds of leftover in the cases that expect no list. In the utf8 example the index is 4, so the feature starts at Yes, and a fill that skipped it gives Y where the case wants a question mark. Setting all ten to Yes would be shorter, but it would prove nothing for the features that a case expects as Y.

This needs the ten fields in the same order as the letters, now for writing as well as for reading. A second copy of the list inside the loop could drift from the one in featureLetters, and a wrong order would give start values that no longer oppose the expectation. I prefer one function that returns pointers to the fields, used by featureLetters and by the loop. An assertion that the number of features equals the length of the letter string protects the indexing if a feature is added later and a case is not updated.

The wire side is loose too. The FEAT test only waits for the server to finish, and the HELP test does not look at the server at all after the close. ExpectScriptPlayed, by its contract, checks that the script finished, that exactly the commands of the steps arrived and that nothing went off script. It covers the wait, so it can replace it. It needs the steps, so both tests keep them in a local vector. The server closing the connection itself is part of the script, so the cut-off replies should not count as a fault.

ExpectScriptPlayed is meant for a server that the client has closed on, so the way of closing matters. The FEAT test calls winsock::closesocket directly, although ConnectToHost makes the session's control connection and its channel probably owns the socket. Such a channel closes its socket again when it is destroyed, and by then the number may belong to the next case's connection. CloseSocketLogged is the engine's own way to close, and the HELP test already uses it after the server has closed its end.

The HELP test also reads the greeting without checking the socket, so a failed connection shows up as a wrong reply class. An ASSERT_NE on the socket names the real cause. No new case is needed: the replies and the expected letters stay as they are, and the engine's documented behaviour already meets the stricter checks. What the tests should pin down is that every feature, and each of the four command flags, changes from a wrong value to the right one.

@@ -300,37 +300,53 @@
 
 TEST_F(EngineTest, BrokenHelpKeepsWhatWasFound) {
   // The server closes after one inner line, so the closing "214 " line of HELP does not arrive.
-  ScriptedFtpServer server(greeted({Step{"HELP", {reply("214-Commands:\r\n DELE\r\n"), closeControl()}}}));
+  const std::vector<Step> steps = {Step{"HELP", {reply("214-Commands:\r\n DELE\r\n"), closeControl()}}};
+  ScriptedFtpServer server(greeted(steps));
   // With a known type no SYST is sent, and HELP is the first command, as the script expects.
   currentProfile.hostType = kHostUnix;
+  // Each of the four flags starts at the opposite of its result, so that a flag left alone shows.
+  serverCaps.canMakeDir = serverCaps.canRemoveDir = serverCaps.canRename = 1;
+  serverCaps.canDelete = 0;
   SOCKET s = ConnectToHost("127.0.0.1", server.port(), "tcp");
+  ASSERT_NE(s, -1);
   ASSERT_EQ(ReadReply(s), 2);
 
   IdentifyFromSyst(s);
 
-  // DELE came before the close and still counts. MKD was not listed, so its flag is off.
+  // DELE came before the close and still counts. The other three were not listed, so their flags
+  // are off.
   EXPECT_EQ(serverCaps.canDelete, 1);
   EXPECT_EQ(serverCaps.canMakeDir, 0);
+  EXPECT_EQ(serverCaps.canRemoveDir, 0);
+  EXPECT_EQ(serverCaps.canRename, 0);
   // A connection lost in the middle of the scan must not leave the program marked as busy.
   EXPECT_EQ(control.busyCount, 0);
   CloseSocketLogged(s);
+  ExpectScriptPlayed(server, steps);
 }
 
 }  // namespace
 
 namespace {
 
-// The features as one letter each (Y, N, ? for unknown) in the order
+// The features of the shared serverCaps, to read or to set, in the order
 // EPSV EPRT MLST MLSD UTF8 REST-STREAM SIZE MDTM MFMT AUTH-TLS.
+std::vector<Feature*> allFeatures() {
+  ServerCaps& c = serverCaps;
+  // The order here must match the letter strings in the cases. In "YYNNNYYYNY" the last Y is
+  // AUTH TLS.
+  return {&c.epsv,       &c.eprt, &c.mlst, &c.mlsd, &c.utf8,
+          &c.restStream, &c.size, &c.mdtm, &c.mfmt, &c.authTls};
+}
+
+// The features as one letter each (Y, N, ? for unknown) in the order of allFeatures.
 std::string featureLetters() {
   // Reads the shared serverCaps, so it shows the result of the latest fill.
-  const ServerCaps& c = serverCaps;
   std::string letters;
-  // The order here must match the letter strings in the cases. A value that is neither Yes nor No
-  // becomes a question mark, so a feature known to be missing differs from one not known at all.
-  // In "YYNNNYYYNY" the last Y is AUTH TLS.
-  for (Feature f : {c.epsv, c.eprt, c.mlst, c.mlsd, c.utf8, c.restStream, c.size, c.mdtm, c.mfmt, c.authTls})
-    letters += f == Feature::Yes ? 'Y' : f == Feature::No ? 'N' : '?';
+  // A value that is neither Yes nor No becomes a question mark, so a feature known to be missing
+  // differs from one not known at all.
+  for (const Feature* f : allFeatures())
+    letters += *f == Feature::Yes ? 'Y' : *f == Feature::No ? 'N' : '?';
   return letters;
 }
 
@@ -374,16 +390,21 @@
   for (const Case& c : cases) {
     // Adds the case name to a failure message, since the cases share one test and the same lines.
     SCOPED_TRACE(c.name);
-    ScriptedFtpServer server(greeted({Step{"FEAT", c.answer}}));
+    const std::vector<Step> steps = {Step{"FEAT", c.answer}};
+    ScriptedFtpServer server(greeted(steps));
     SOCKET s = ConnectToHost("127.0.0.1", server.port(), "tcp");
     // An ASSERT leaves the whole test, so the cases after a failed connection do not run.
     ASSERT_NE(s, -1);
     ASSERT_EQ(ReadReply(s), 2);
-    // What an earlier server said must not survive.
-    serverCaps.epsv = serverCaps.mlst = serverCaps.authTls = Feature::Yes;
-    // The leftovers include both Yes and No. The refused and the cut-off cases expect ten question
-    // marks, so a fill that returned early without a reset would fail there.
-    serverCaps.size = Feature::No;
+    // What an earlier server said must not survive. Each feature starts at a known value that the
+    // case does not expect, so one that the fill left alone shows as a wrong letter. Where a
+    // question mark is expected, the leftovers are Yes and No by turns.
+    const std::vector<Feature*> features = allFeatures();
+    ASSERT_EQ(features.size(), std::string(c.letters).size());
+    for (size_t i = 0; i < features.size(); ++i) {
+      const bool startYes = c.letters[i] == 'N' || (c.letters[i] == '?' && i % 2 == 0);
+      *features[i] = startYes ? Feature::Yes : Feature::No;
+    }
 
     // The record goes to the parser whatever its code, so the parser itself has to tell a refusal
     // or a cut-off list from a real one.
@@ -392,8 +413,8 @@
     EXPECT_EQ(featureLetters(), c.letters);
     // The client's socket needs closing even in the case where the server has already closed its
     // own end.
-    winsock::closesocket(s);
-    EXPECT_TRUE(server.waitDone(5000));
+    CloseSocketLogged(s);
+    ExpectScriptPlayed(server, steps);
   }
 }
 
